The pause self-check can report a pass although a different program was in front. When the front application's name merely begins with this program's own identifier, the pause verdict still counts the snapshot as ours. The verdict should accept a snapshot only when the complete recorded front name equals the identifier, since otherwise a pass does not show that this program was in front.

pauseVerdict decides whether this program was in front by asking whether each line contains "front=" followed by ownIdentifier. That is a substring test with nothing after the identifier, so it really checks for a prefix. Any front name that starts with our identifier satisfies it, whether the extra text is a suffix such as "-notes" or a second word.

Take ownIdentifier "nimbrelune" and three lines that each record front=nimbrelune-notes, with editMode false, true, false and paused=[1], paused=[0], paused=[1]. Today every line contains "front=nimbrelune", the digits are the expected 1, 0, 1, and the verdict is a pass for a run in which another program had the focus. If the complete name is compared, "nimbrelune-notes" differs from "nimbrelune" on the first line and the verdict is a failure. With front=nimbrelune in all three lines the extracted name equals the identifier, so the same digits still pass. The digits alone may not expose the first case, because the pause rule probably treats any other application in front much like our own; that is an inference about code elsewhere.

The smallest remedy would be to require a space after the identifier. That handles "nimbrelune-notes" but not a window class that contains a space: "nimbrelune viewer" would still be accepted. The name has to be read up to the next field instead. In a pause snapshot that field is " editMode=", so I take the text between "front=" and " editMode=" and compare it for equality. If a line has no edit mode field, the name ends at " paused=[", and if that is missing too, it runs to the end of the line. A line without "front=" yields an empty name. Reading the name back in a small helper next to firstDigitIs keeps the parsing of status lines together and leaves the signature of pauseVerdict alone.

The test for an empty identifier has to stay, but the reason given for it changes. At present it is needed because every line contains the bare "front=". With an equality comparison, an empty identifier would match only an empty name, which is also what a line without the field yields. Such a line must not count as ours, so the guard is still useful and its comment should say so. The requirement of exactly three lines and the digit checks stay as they are. The opening comment of the file lists the texts that the verdicts depend on, so it has to mention " editMode=" as well, because rewording that field would now affect how the name is read.

A test should pin down that three otherwise good lines fail when the front name is "nimbrelune-notes", and again when it is "nimbrelune viewer", both with "nimbrelune" as the identifier. A run with the exact name must keep passing. It is also worth having one case where only a single line names the longer application, since one foreign snapshot is enough to invalidate the run.

@@ -2,9 +2,9 @@
  * Runs two scripted self-checks against the live wallpapers and the studio. Each start method
  * empties its list, lets begin do the lead-in, then chains its steps through delayed calls on the
  * queue, adding a status line per step. The verdict functions read those lines back by position
- * and by the exact "front=" and "paused=[" text that snap writes, so step order and wording must
- * change together on both sides. finish then stores the list, logs its last line and asks the
- * program to quit, even when storing failed.
+ * and by the exact "front=", " editMode=" and "paused=[" text of the snapshots, so step order and
+ * wording must change together on both sides. finish then stores the list, logs its last line and
+ * asks the program to quit, even when storing failed.
  */
 #include "app/controller/Diagnostics.h"
 
@@ -35,6 +35,20 @@
 
 // Reads errno, so call it before another system or library call can overwrite the value.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The whole name after "front=" in a pause snapshot; empty when the line has no such field. A
+// window class may contain spaces, so the name ends where the next field starts and not at the
+// first space: "front=some viewer editMode=true" gives "some viewer".
+QString frontName(const QString& line) {
+    const QString key = QStringLiteral("front=");
+    const qsizetype keyAt = line.indexOf(key);
+    if (keyAt < 0) return QString();
+    const qsizetype start = keyAt + key.size();
+    qsizetype end = line.indexOf(QStringLiteral(" editMode="), start);
+    // Without the edit mode field the digits come next.
+    if (end < 0) end = line.indexOf(QStringLiteral(" paused=["), start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
 
 // Looks at the first surface only: "paused=[10]" matches '1'. With no surfaces the text is
 // "paused=[]", which matches neither digit, so such a run ends in a failed verdict.
@@ -93,10 +107,12 @@
 }
 
 QString pauseVerdict(const QStringList& lines, const QString& ownIdentifier) {
-    // An empty identifier has to fail here, since every line contains the bare "front=" and the
-    // loop would accept them all.
+    // An empty identifier has to fail here, since it would equal the empty name that frontName
+    // gives for a line without the field.
     bool pass = lines.size() == 3 && !ownIdentifier.isEmpty();
-    for (const QString& line : lines) pass = pass && line.contains(QStringLiteral("front=") + ownIdentifier);
+    // The names are compared whole: another program whose name only begins with the identifier is
+    // not this one.
+    for (const QString& line : lines) pass = pass && frontName(line) == ownIdentifier;
     // With a wrong number of lines pass is already false, and the short circuit keeps the indexes
     // from being evaluated.
     pass = pass && firstDigitIs(lines[0], '1') && firstDigitIs(lines[1], '0') && firstDigitIs(lines[2], '1');
